List columns accept a right or centre format, but the list still draws their text left-aligned, both in the rows it paints and in the headings it draws itself. Text should follow the column's format, so that columns such as numbers line up as requested.

Column keeps the fmt it is given, but its comment says that the fallback header and the rows always draw text left-aligned, and both DrawText calls do pass a literal DT_LEFT. A column that asks for LVCFMT_RIGHT or LVCFMT_CENTER therefore looks the same as one that asks for LVCFMT_LEFT. Take a column that starts at x 200 and is 80 wide, with text 30 pixels wide. Its row cell runs from 202 to 278, so the text covers 202 to 232 whatever the format is. When the format is honoured, right alignment puts the text at 248 to 278 and centring puts it at 225 to 255.

DrawText already takes DT_RIGHT and DT_CENTER, so I only need to translate one set of constants into the other. The LVCFMT_ and DT_ values cannot be passed through unchanged, because LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, while DT_CENTER is 1 and DT_RIGHT is 2. Passing fmt straight in would swap the two. A small helper beside Column does the mapping once for both drawing places, which is better than a conditional repeated in each call. Computing the x position by hand from the text extent would only duplicate what DrawText does.

The helper masks fmt with LVCFMT_JUSTIFYMASK, so other format bits have no effect, and anything that is neither right nor centre stays left. Columns inserted with the default format, or with LVCFMT_LEFT as the project wizard does, keep DT_LEFT. The first column follows its format too. Its cell already begins after the row image, so right-aligned or centred text uses the remaining space. The PaintRow comment about text being pushed right by the image needs rewording, because it is the cell's left edge that moves. Text wider than a right-aligned cell probably loses its beginning instead of its end, which is the usual result of DT_RIGHT.

A test should paint a wide column with short text in each of the three formats and check which side of the cell holds the text pixels. It should also cover a first column with an image. Owner-drawn rows and an attached header control probably do their own text drawing, so their alignment remains their own concern.

@@ -32,14 +32,29 @@
 
 namespace
 {
-// Width is in pixels and kept non-negative by insert and set. fmt is stored and returned, but the
-// fallback header and the rows always draw text left-aligned.
+// Width is in pixels and kept non-negative by insert and set. fmt holds LVCFMT_ bits, and the
+// fallback header and the rows align their text by it.
 struct Column
 {
     QString text;
     int width = 0;
     int fmt = LVCFMT_LEFT;
 };
+
+// The DrawText alignment for a column's fmt. The two sets of constants differ: LVCFMT_RIGHT is 1
+// and LVCFMT_CENTER 2, while DT_CENTER is 1 and DT_RIGHT 2.
+UINT TextAlignment(int fmt)
+{
+    switch (fmt & LVCFMT_JUSTIFYMASK)
+    {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
 
 // texts are indexed by subitem, with texts[0] as the item label, and a row may hold fewer texts
 // than there are columns. state holds LVIS_ bits, and an image of -1 means none.
@@ -340,7 +355,7 @@
             text.DeflateRect(4, 0);
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(0);
-            dc.DrawText(FromQt(c.text), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            dc.DrawText(FromQt(c.text), &text, TextAlignment(c.fmt) | DT_VCENTER | DT_SINGLELINE);
             x += c.width;
         }
     }
@@ -348,7 +363,7 @@
     void PaintRow(CDC& dc, int i, const QRect& r)
     {
         // The image comes from the small image list, drawn at x 2 and centred vertically. When
-        // there is an image, the first column's text is pushed right by the image width plus 2,
+        // there is an image, the first column's cell starts further right by the image width plus 2,
         // each cell is inset 2 pixels, and columns with no text are skipped.
         const Row& row = rows[size_t(i)];
         const bool selected = row.state & LVIS_SELECTED;
@@ -375,7 +390,8 @@
         {
             CRect cell(x + 2 + (c == 0 ? imageWidth : 0), box.top, x + columns[c].width - 2, box.bottom);
             if (c < row.texts.size())
-                dc.DrawText(FromQt(row.texts[c]), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                dc.DrawText(FromQt(row.texts[c]), &cell,
+                            TextAlignment(columns[c].fmt) | DT_VCENTER | DT_SINGLELINE);
             x += columns[c].width;
         }
     }
